The config fuzz target feeds arbitrary bytes to the settings and recent-files store, but it only reads them and saves the same values back. The operations that change one thing on top of an existing file are never run: adding a recent path, setting the reopen-on-startup flag and saving the last session. These are what could lose a user's data when the file is damaged. The target should run them against the fuzzed bytes and trap when an added path or a set flag does not take hold, when other recent paths or settings are lost or invented, or when a session that was read does not survive being saved.

The store's interface has two sorts of writers. `save_settings` and `save_recent` take a whole record from the caller, while `add_recent`, `set_reopen_on_startup` and `save_last_session` take one new value and have to combine it with whatever is already on disk. The harness exercises the first sort. It writes the fuzzed bytes to both files, reads them, saves what it read and compares the result. The second sort is not exercised at all.

That gap matters because the store holds nothing in memory, so each change probably reads its file, alters one value and writes the file again. On a damaged file, that is exactly where things can go wrong. The read may fall back to the defaults, the write may drop a field, or the new value may not be what comes back. None of this shows when the harness only saves a value that it has just read in full.

A concrete case makes the difference clear. Suppose the fuzzed bytes make `get_reopen_on_startup` return false. The present lines discard that result with a `(void)` cast, and nothing more happens with the flag. Under the new lines it is kept as `reopen`, the flag is set to true on the fuzzed file and must read as true, and then it is set to false and must read as false. If the setter wrote a file of defaults around the flag, the present lines would return 0, whereas the new ones would trap as soon as two fields differed from what was read.

The order of steps is important. By the time the existing round trip is done, `settings.json` and `recent.json` have been rewritten by the store and are well formed. Running the changes there would test them against clean files only, which is the uninteresting half. So I write the fuzzed bytes again before each kind of change. For the flag and for `add_recent` I then call the check twice, so the second call meets the file that the first one produced.

For the flag I don't want to name the settings key, because the harness otherwise works with fields by position and key without knowing any particular one. `check_set_reopen` therefore compares the settings before and after field by field and permits at most one to differ. The check that `get_reopen_on_startup` returns the new value covers the flag itself. I am inferring that the setter touches a single field. Its name and single parameter suggest so, but this still has to be checked against the store before relying on the trap.

Non-finite numbers need care in that comparison. A setting read as infinity is written as null, and the harness already accounts for that through `written_form` when it checks the plain save. If I compared the raw values, a file holding an infinite number would look altered by the setter even though the store behaved as intended. Taking `written_form` of the settings before the change gives the right expectation, and `same_value` is the comparison already used for the round trip.

For recent paths, the present check says that the stored list has `std::min<std::size_t>(recent.size(), 10)` entries, equal to the front of what was given to `save_recent`. The list returned by `add_recent` should meet the same rule, so I put the comparison in `check_kept_recent` and use it for both. It compares only the first 10 entries of the list it is given, so it holds whether `add_recent` returns the list before or after it is cut to that length. Since the number 10 is now needed in two places, it becomes `MAX_RECENT`.

`check_add_recent` then states three things about the stored list. The added path is in it, each other entry was in the list before, and the earlier entries are still there as far as room allows. Because the store keeps the front of a list, a path added to a full list can only survive if it goes near the front, which pushes out the last entry. That is why I require the first `MAX_RECENT - 1` earlier paths to remain, which is 9, and leave the tenth unchecked.

With numbers, suppose `load_recent` gives 12 paths from the fuzzed file. The present lines save them and expect the first 10 back, and then the run ends. The new lines restore the bytes and add a path, expecting it to be stored along with the entries at positions 0 to 8 of the 12. With only two earlier paths, both must stay beside the new one. On the second call the path is already present, so the same check covers adding an existing entry. I deliberately don't require an exact order, since the interface doesn't spell one out.

The path to add deserves some thought too. Reusing an entry from the fuzzed list is tempting, but such strings can be relative or contain dot segments, and I can't assume that `add_recent` stores them letter for letter. A made-up path that doesn't exist has a similar problem if the store ever drops missing files. The path of `settings.json` in the scratch directory names a file that really exists while the check runs, so it is a neutral choice, and the session check can use it as well.

For the last session, the safest expectation is the one that the harness already states in its opening comment, namely that what was read must survive being written. If `load_last_session` yields a pair, `check_save_session` passes that pair to `save_last_session` and requires an equal pair on reading. Exact comparison of the offset is right here, because it is a finite `double` and JSON text written with enough digits restores it. A fuzzed file without a session simply skips this part.

The existing rule about the offset is that it must be finite, because the window turns it into a whole number. At present it is checked once, on the session read from the raw bytes. I move it into `load_checked_session`, so that each session read in the harness is held to it. The session check then saves an infinite offset, for which `<limits>` is needed, and reads the session again. I don't demand a particular answer there. The store may return no session or one with some finite offset, but an infinite offset must trap.

I considered splitting the input so that a leading byte picks the operation and its arguments. That would give the fuzzer more freedom, but it would also change the meaning of every saved input, as the bytes would no longer be the file contents as such. Keeping the input as plain file bytes and running the changes on each of them keeps any existing corpus useful. The cost is a few more small file writes per run, which seems acceptable for a target that already works through the file system.

What remains is to confirm that the target builds and runs cleanly on a few seeds: an empty input, a valid settings object with a session in it, a recent list longer than 10 entries, and a settings file with a non-finite number. The last one pins down the use of `written_form`, and the long list pins down the limit of 9 surviving entries. If a trap fires on one of these, I should first check whether the store or my inference about it is wrong.

@@ -1,5 +1,6 @@
 // Any bytes in settings.json or recent.json must read as something sensible, never throw or
 // crash, and writing back what was read must give files the store reads back the same.
+// A change made on top of such bytes must take hold without losing the rest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,9 @@
 
 namespace config = folvane::config;
 namespace fs = std::filesystem;
+
+// The store keeps this many recent paths: the first ones of the list it is given.
+constexpr std::size_t MAX_RECENT = 10;
 
 // A private LOCALAPPDATA, so the store never touches the real one; removed at exit.
 class ScratchAppData {
@@ -49,6 +55,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The last session, if the store finds one. The window turns the offset into a whole number;
+// it must be finite.
+std::optional<std::pair<std::string, double>> load_checked_session() {
+    auto session = config::load_last_session();
+    if (session && !std::isfinite(session->second)) __builtin_trap();
+    return session;
+}
+
 // Equality in which NaN equals NaN: the store reads a NaN literal as a NaN.
 bool same_value(const config::Settings& a, const config::Settings& b) {
     if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) &&
@@ -75,6 +89,22 @@
     if (!value.is_structured()) return value;  // iterating a scalar would visit itself
     for (auto& element : value) element = written_form(std::move(element));
     return value;
+}
+
+// Setting the flag must take hold and may alter one field only. The others must keep what
+// was read, in its written form.
+void check_set_reopen(bool value) {
+    const auto before = written_form(config::load_settings());
+    config::set_reopen_on_startup(value);
+    if (config::get_reopen_on_startup() != value) __builtin_trap();
+    const auto after = config::load_settings();
+    if (after.size() != before.size()) __builtin_trap();
+    int altered = 0;
+    for (auto field = before.begin(), other = after.begin(); field != before.end();
+         ++field, ++other) {
+        if (field.key() != other.key()) __builtin_trap();
+        if (!same_value(*field, *other) && ++altered > 1) __builtin_trap();
+    }
 }
 
 // What the store reads must be either the default or the file's own value: never invented.
@@ -96,13 +126,52 @@
     }
 }
 
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The store must read back the front of the list it was last given.
+void check_kept_recent(const std::vector<std::string>& written) {
+    const auto kept = config::load_recent();
+    if (kept.size() != std::min(written.size(), MAX_RECENT) ||
+        !std::equal(kept.begin(), kept.end(), written.begin())) {
+        __builtin_trap();
+    }
+}
+
+// An added path must be stored beside the earlier ones, of which only the last may have to
+// make room, and no others.
+void check_add_recent(const std::string& path) {
+    const auto before = config::load_recent();
+    check_kept_recent(config::add_recent(path));
+    const auto kept = config::load_recent();
+    if (!holds(kept, path)) __builtin_trap();
+    for (const auto& entry : kept) {
+        if (entry != path && !holds(before, entry)) __builtin_trap();
+    }
+    for (std::size_t i = 0; i < std::min(before.size(), MAX_RECENT - 1); ++i) {
+        if (!holds(kept, before[i])) __builtin_trap();
+    }
+}
+
+// A session written back must read back the same; a non-finite offset must never come back.
+void check_save_session(const std::string& path) {
+    if (const auto session = load_checked_session()) {
+        config::save_last_session(session->first, session->second);
+        if (load_checked_session() != session) __builtin_trap();
+    }
+    config::save_last_session(path, std::numeric_limits<double>::infinity());
+    (void)load_checked_session();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchAppData app_data;
-    const auto dir = app_data.config_dir();
-    write_file(dir / "settings.json", data, size);
-    write_file(dir / "recent.json", data, size);
+    const auto settings_file = app_data.config_dir() / "settings.json";
+    const auto recent_file = app_data.config_dir() / "recent.json";
+    write_file(settings_file, data, size);
+    write_file(recent_file, data, size);
 
     const auto settings = config::load_settings();
     if (!settings.is_object() || settings.size() != config::DEFAULT_SETTINGS.size()) {
@@ -115,11 +184,8 @@
     check_values_come_from_the_file(settings,
                                     std::string_view(reinterpret_cast<const char*>(data), size));
 
-    (void)config::get_reopen_on_startup();
-    if (const auto session = config::load_last_session()) {
-        // The window turns the offset into a whole number; it must be finite.
-        if (!std::isfinite(session->second)) __builtin_trap();
-    }
+    const bool reopen = config::get_reopen_on_startup();
+    (void)load_checked_session();
 
     const std::vector<std::string> recent = config::load_recent();
     for (const auto& path : recent) {
@@ -130,10 +196,17 @@
     config::save_settings(settings);
     if (!same_value(config::load_settings(), written_form(settings))) __builtin_trap();
     config::save_recent(recent);
-    const auto kept = config::load_recent();
-    if (kept.size() != std::min<std::size_t>(recent.size(), 10) ||
-        !std::equal(kept.begin(), kept.end(), recent.begin())) {
-        __builtin_trap();
-    }
+    check_kept_recent(recent);
+
+    // Each kind of change must meet the fuzzed bytes, not the file as just rewritten. A second
+    // call then meets what the first one wrote. The path used is that of a real file.
+    write_file(recent_file, data, size);
+    check_add_recent(settings_file.string());
+    check_add_recent(settings_file.string());
+    write_file(settings_file, data, size);
+    check_set_reopen(!reopen);
+    check_set_reopen(reopen);
+    write_file(settings_file, data, size);
+    check_save_session(settings_file.string());
     return 0;
 }
